When a second game is refused a data folder, the message can name a process that does not hold it. An id stays in the lock file after its game has closed. It is then reported as the holder, even if that process is long gone, until the next game has written its own. An id that was only partly written is read as a different process. The refusal should leave the process out when the noted one has ended or the note is incomplete, and a game that closes normally should leave no id behind. If noting the id fails, the warning should give the real reason.

The lock file has two jobs here. Its flock keeps out games that only take that lock, and its content tells a refused game who is in the way. The locking itself looks sound to me. The weak part is the content, because HolderOf trusts whatever digits it finds at the start of the file and turns them into the " (process N)" text that Refusal puts into its message. A player who reads that number may well go and stop that process, so a wrong number is worse than none.

The first cause is that the id outlives the game. The destructor closes fd_ and folderFd_ and does nothing to the file, so the id stays after an orderly exit as well as after a crash. The next holder overwrites it only after it has its locks. A third game that is refused in that interval reads the id of the earlier run. The same happens for longer if ftruncate fails for the new holder, because the || then skips pwrite and the old text stays in place.

Take a file that holds "4321\n" from a run that has ended, while process 5000 has just taken the lock and has not yet written its id. Today std::from_chars yields 4321, the value is positive, and the refusal says the folder is in use by another game (process 4321). With the new check, kill with signal 0 fails with ESRCH for 4321, HolderOf returns an empty string, and the sentence reads "is in use by another game; one data folder serves one game at a time". That is less specific, but it is true.

The second cause is the partial note. The present condition treats a pwrite that returns fewer bytes than pid.size() as a failure, which is right, but it leaves those bytes in the file. If process 12345 manages to write only "12", HolderOf parses 12 and names process 12, which has nothing to do with the game. The id is always written with a newline after it, so the newline can serve as the mark of a complete note. NotedProcess therefore accepts the number only when the character straight after the digits is '\n', and "12" on its own gives 0.

That same branch also reports the wrong reason. A short pwrite is not an error return and does not set errno, so ErrnoText(errno) describes whatever an earlier call left there. Guessing ENOSPC for a short write would be only a guess. I prefer to continue from where the write stopped: either the rest goes through, or the next pwrite fails and supplies the real errno. NoteHolder does this, retries on EINTR, and falls back to EIO in the odd case of a zero return so that the loop cannot spin. It returns the errno as a value, as LockNow does, so building the other arguments of the warning cannot disturb it.

When the write does fail for good, NoteHolder empties the file again before it returns. The order matters, because the clearing call may itself change errno, so the reason is saved first. If the clearing fails too, the missing newline still keeps a truncated id from being believed. The game keeps its lock in either case and only logs the warning, since the note is a courtesy to the refused game and not part of the exclusion.

For the orderly exit, the destructor should empty the file before it closes fd_. Done after the close, the clearing could erase the id of a game that has taken the lock in the meantime. I also want it to clear only its own id. A forked child that inherits this object and runs its destructor does not release the parent's flock by closing its copy of the descriptor, but an unconditional ftruncate would wipe the parent's id while the parent still holds the folder. Comparing NotedProcess(fd_) with getpid() avoids that.

The destructor stays silent if the clearing fails. App.cpp keeps the lock behind a FolderLock() accessor, so it is probably a static that is destroyed late in the process, and I do not want to depend on the log's sink still existing at that point. A leftover id is harmless enough once HolderOf checks that the process runs.

There is a tempting alternative for stale notes: when the folder's lock is refused, try the file's lock, and treat the note as stale if that succeeds. I reject it because a holder takes the folder first and the file second. A refused game that probes the file between those two steps could make the rightful holder fail on its second lock, and then neither game would start. Asking the kernel about the process id has no side effect on the locks.

The liveness check needs care with its error values. kill returning 0 means the process exists. EPERM means that it exists but belongs to another user, and that holder should still be named, so IsRunning treats only ESRCH as ended. The positive check on the pid stays, which matters more now because kill gives 0 and negative values a meaning for process groups. Parsing into pid_t instead of long also makes from_chars reject a number that does not fit, so nothing is silently narrowed on the way to kill.

Some limits remain. A crashed game leaves its id, and if the system has since given that number to an unrelated process, the check cannot tell the two apart. A holder in another process id namespace may look ended from here, and then the message leaves it out. Both seem acceptable for a hint, and the comment in Acquire should mention that a killed holder leaves its id behind.

The existing tests acquire, get refused and acquire again, and those results do not depend on the note. A new test should check that a refusal against a live lock in the same process contains its own id, and that the lock file is empty after the lock is destroyed. It should also hold the flock on the folder directly, with the file containing either the id of a reaped child plus a newline or digits without a newline. Acquire must then fail with a message that contains no "(process".

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <system_error>
@@ -22,15 +23,31 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// The process id the holder wrote into the lock file, when it is there.
-std::string HolderOf(int fd)
+// The process id noted in the lock file, or 0. Only a whole line counts: the first digits of a note
+// cut short are the id of some other process.
+pid_t NotedProcess(int fd)
 {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    long pid = 0;
     const char* end = text + (n > 0 ? n : 0);
+    pid_t pid = 0;
     const auto parsed = std::from_chars(text, end, pid);
-    return parsed.ec == std::errc{} && pid > 0 ? fmt::format(" (process {})", pid) : std::string();
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
+
+// False for a process that has ended; one that may not be signalled (EPERM) is there all the same.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The noted process, for the message of a refusal; empty when there is no note or its process has
+// ended, since a game that was killed leaves its note behind.
+std::string HolderOf(int fd)
+{
+    const pid_t pid = NotedProcess(fd);
+    return pid > 0 && IsRunning(pid) ? fmt::format(" (process {})", pid) : std::string();
 }
 
 // Takes the lock of an open descriptor without waiting: 0, or the errno.
@@ -41,6 +58,37 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     return locked == 0 ? 0 : errno;
+}
+
+// Empties the lock file; false, with errno set, when it cannot.
+bool ClearNote(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file in place of what is there: 0, or the errno. A note that
+// cannot be finished is taken out again.
+int NoteHolder(int fd)
+{
+    if (!ClearNote(fd))
+        return errno;
+    const std::string note = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < note.size())
+    {
+        const ssize_t n = ::pwrite(fd, note.data() + written, note.size() - written,
+                                   static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            const int reason = n < 0 ? errno : EIO;
+            ClearNote(fd);
+            return reason;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 std::string Refusal(const std::filesystem::path& folder, int reason, const std::string& holder)
@@ -59,7 +107,7 @@
     const auto file = folder / kFileName;
     // The folder itself is locked: a lock file deleted (or replaced) while a game runs would let a
     // second game take a new one. The file's lock is kept too, for games that only take that one,
-    // and the file names the holder.
+    // and the file names the holder; one that is killed leaves its process id behind.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
     {
@@ -84,16 +132,18 @@
         return nullptr;
     }
     // Who holds it, for the message of the game that is refused.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-        Log::Warning("cannot note the process in {}: {}", file.string(), ErrnoText(errno));
+    if (const int failure = NoteHolder(fd); failure != 0)
+        Log::Warning("cannot note the process in {}: {}", file.string(), ErrnoText(failure));
     RemoveLeftovers(folder);
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd, folderFd));
 }
 
 DataFolderLock::~DataFolderLock()
 {
+    // Cleared while the lock is still held, so that the next holder's note is safe; and only by the
+    // process that wrote it, not by a forked child that has a copy of this lock.
+    if (NotedProcess(fd_) == ::getpid())
+        ClearNote(fd_);
     ::close(fd_);
     ::close(folderFd_);
 }
